The test of errors in Chinese compares little beyond their texts. Only the parse error's kind is checked, so a 404, a timeout, a missing file, a start as administrator or a missing opener could carry the wrong kind unnoticed, as could the HTTP status and the parse error's line and column. Check these, and a 503 reply that says when to ask again. Failures should also explain themselves: an unexpected exception type should be reported with its text, an opener that succeeds should not look like one that never ended, and a fetch failure should not hide the file, browser or opener checks.

The errors test drives real steps and compares the message each one leaves. That covers what the user reads, but an `Error` also carries a `kind()` and `details()`, which exist for the code that must tell errors apart. At present `QCOMPARE(parse.kind(), Error::Kind::Parse)` is the only check of that half. The 404, the timeout, the missing file, the administrator's start and the missing opener are checked by text alone.

Take the fetch of `/missing`. If `HttpGet` threw an error of kind `Network` with the same Chinese sentence and a status of 0, the present check would pass, because only the text is compared. With the new checks the message still matches, then the kind comparison fails with `Network` against `HttpStatus`. If only the status were lost, the comparison with 404 would catch it.

The values I expect come from what the headers promise. `HttpStatus` is a status other than 2xx, `Timeout` is no complete answer in the time allowed, and `File` is a file that cannot be read. `CheckEngineMayRun` documents `Setup`, and `StartWebBrowserOpener` documents `Browser`. The parse error's message already names line 2 and column 12, so `details().line` and `details().column` must hold the same two numbers. I leave the kind of the refused ftp address unchecked, since the documentation of `OpenInWebBrowser` calls it an error without saying which kind.

One documented detail has no case here at all: a 429 or 503 error carries the reply's Retry-After. I add a `/busy` route that answers 503 with a Retry-After of 120 seconds, and expect kind `HttpStatus`, status 503 and a `retryAfter` later than the moment just before the request. An invalid `QDateTime` orders before a valid one, so that single comparison also fails when the time is missing. I do not compare the whole Chinese sentence for 503, because nothing I know fixes its wording. The check only requires the message to contain the address, and prints the message when it does not.

The order of the checks matters because of `ErrorOf`. When a step throws nothing, it returns an `Internal` error whose message is "no error". The parse case compares the kind first, so a document that opened without complaint would be reported as `Internal` against `Parse`, and the useful text would never be printed. I therefore check the message first everywhere and the kind after it, which means reversing the two parse checks.

`ErrorOf` also catches only `Error`. A `std::bad_alloc` or any other standard exception escapes it and leaves the test function, which probably ends the whole run without saying which step was at fault. I add a second handler for `std::exception` that returns an `Internal` error with the exception's `what()` in its message. It has to follow the handler for `Error`, because `Error` derives from `std::exception`. I considered returning an optional instead, but then each use would need an extra check before its message could be compared, while the stand-in error already fits the existing comparisons.

The opener case has a similar ambiguity. The callback receives nothing when the address was opened and an error otherwise, yet the wait looks only at `opener.has_value()`. If an opener were found and succeeded, the callback would store an empty optional, the wait would run to its full timeout, and the failure would look the same as a callback that never came. A separate `ended` flag lets the wait finish as soon as the callback runs. Two `QVERIFY2` checks then tell the two failures apart: "the opener never ended" and "the opener opened the address".

All of these cases share one function, and a failing Qt Test check returns from the function it stands in. A changed text for the 404 therefore hides everything about files, the browser and the opener. I split the function into four slots: fetches, files, the browser's start and the opener. A data table would be the other way to separate them, but the steps need different fixtures and check different details, so its rows would mostly hold lambdas.

The split moves the fixtures as well. `TestServer` stays with the fetches, and the workspace with the malformed list goes to the file errors. The opener slot gets a default `Workspace`, because it needs only a folder without an opener in it, and the `list.xml` that a default workspace holds does not affect that. `PATH` is still restored right after the opener is started, before the wait. The slot name `errorsInChinese` disappears, so it remains to be checked that no test script selects it by name.

The existing message comparisons keep their expected texts character for character, and no check is loosened. The only case that adds a request is `/busy`, which the local server answers immediately, so the running time should barely change. Within each slot an early failure still hides the later checks, which I accept because those cases are closely related.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The Error step ends with. A step that ends otherwise gives one whose
+// message says how, for the check of the message to show.
 template <typename Step>
 Error ErrorOf(Step step)
 {
@@ -29,6 +31,8 @@
         step();
     } catch (const Error &error) {
         return error;
+    } catch (const std::exception &other) {
+        return Error(Error::Kind::Internal, QStringLiteral("not an Error: ") + QString::fromUtf8(other.what()));
     }
     return Error(Error::Kind::Internal, QStringLiteral("no error"));
 }
@@ -69,30 +73,54 @@
         QCOMPARE(LanguageOf(environment) == Language::English, english);
     }
 
-    // Errors of each kind, in Chinese, still naming what they are about.
-    void errorsInChinese()
+    // Errors in Chinese, still naming what they are about, and with the kind
+    // and details the program's code tells them apart by. The message is
+    // checked first: a wrong one shows what came instead.
+    void fetchErrorsInChinese()
     {
         TestServer server;
         server.route(QStringLiteral("/stall"),
                      TestServer::Reply{.headers = {{"Content-Length", "100"}}, .stallAfterHeaders = true});
-        Workspace workspace(QByteArray("<list>\n<qq></list>"));
+        server.route(QStringLiteral("/busy"), TestServer::Reply{.status = 503, .headers = {{"Retry-After", "120"}}});
 
         const QString missing = server.url(QStringLiteral("/missing"));
         const Error status = ErrorOf([&] { HttpGet(missing, {}); });
         QCOMPARE(status.message(), QStringLiteral("无法读取 %1：服务器返回 404：没有这个页面").arg(missing));
+        QCOMPARE(status.kind(), Error::Kind::HttpStatus);
+        QCOMPARE(status.details().status, 404);
 
         const QString stall = server.url(QStringLiteral("/stall"));
         const Error timeout = ErrorOf([&] { HttpGet(stall, FetchPolicy{std::chrono::milliseconds(300)}); });
         QCOMPARE(timeout.message(), QStringLiteral("无法读取 %1：超时：0.3 秒内没有收到完整的回复").arg(stall));
+        QCOMPARE(timeout.kind(), Error::Kind::Timeout);
 
+        // A server that says when to ask again: the time is kept.
+        const QString busy = server.url(QStringLiteral("/busy"));
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        const Error unavailable = ErrorOf([&] { HttpGet(busy, {}); });
+        QVERIFY2(unavailable.message().contains(busy), qPrintable(unavailable.message()));
+        QCOMPARE(unavailable.kind(), Error::Kind::HttpStatus);
+        QCOMPARE(unavailable.details().status, 503);
+        QVERIFY(unavailable.details().retryAfter > asked);
+    }
+
+    void fileErrorsInChinese()
+    {
+        Workspace workspace(QByteArray("<list>\n<qq></list>"));
         XmlDocument list;
         const Error parse = ErrorOf([&] { list.Open(QStringLiteral("list.xml")); });
+        QCOMPARE(parse.message(), QStringLiteral("list.xml：第 2 行第 12 列：第 2 行开始的元素 <qq> 被 </list> 结束"));
         QCOMPARE(parse.kind(), Error::Kind::Parse);
-        QCOMPARE(parse.message(), QStringLiteral("list.xml：第 2 行第 12 列：第 2 行开始的元素 <qq> 被 </list> 结束"));
+        QCOMPARE(parse.details().line, 2);
+        QCOMPARE(parse.details().column, 12);
 
         const Error file = ErrorOf([&] { list.Open(QStringLiteral("gone.xml")); });
         QCOMPARE(file.message(), QStringLiteral("gone.xml：没有这个文件或文件夹"));
+        QCOMPARE(file.kind(), Error::Kind::File);
+    }
 
+    void browserErrorsInChinese()
+    {
         const Error browser = ErrorOf([] {
             RealDesktop desktop;
             OpenInWebBrowser(QStringLiteral("ftp://x"), desktop, [](const Error &) {});
@@ -103,18 +131,29 @@
         QCOMPARE(administrator.message(),
                  QStringLiteral("程序以系统管理员（root）身份运行时无法显示网页视图。请以普通用户身份启动 Quenlar "
                                 "Tovrel：在该用户自己的桌面上启动，或在终端中运行“sudo -u 用户名 tovrel”"));
+        QCOMPARE(administrator.kind(), Error::Kind::Setup);
+    }
 
+    void openerErrorInChinese()
+    {
+        Workspace workspace;
         // No opener on PATH: the folder holds none.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(workspace.path(QStringLiteral("."))));
-        std::optional<Error> opener;
+        bool ended = false;
+        std::optional<Error> opener; // nothing, once ended: the address was opened
         StartWebBrowserOpener(QUrl(QStringLiteral("http://a.example/")),
-                              [&opener](const std::optional<Error> &failure) { opener = failure; });
+                              [&opener, &ended](const std::optional<Error> &failure) {
+                                  opener = failure;
+                                  ended = true;
+                              });
         qputenv("PATH", path);
-        QVERIFY(QTest::qWaitFor([&] { return opener.has_value(); }));
+        QVERIFY2(QTest::qWaitFor([&] { return ended; }), "the opener never ended");
+        QVERIFY2(opener.has_value(), "the opener opened the address");
         QCOMPARE(opener->message(),
                  QStringLiteral("无法启动网页浏览器打开 http://a.example/：缺少启动浏览器的程序 "
                                 "xdg-open（它由软件包 xdg-utils 提供）"));
+        QCOMPARE(opener->kind(), Error::Kind::Browser);
     }
 
     // Qt's own texts are Chinese too: the message boxes' button.
